When something clicked in the system test does not open, the window says nothing. If the desktop has no program for the page, if the opener is missing, if the shell refuses the target, or if no main program has been found, the click simply seems dead. In a window meant to find such gaps, that is the wrong answer.

While the window stays open, the hint line should say why, name the remedy for a missing browser where one is known, and get its earlier hint back at the next opening. A program that fails long after it opened should not be reported.

Every remedy in this window that opens something goes through `Form1::open`, which calls `desktop::shell().open(this, target)` and nothing more. The shell's `open` takes a third argument, an `OpenReport`, which is called later on the window thread with what came of the opening. It defaults to an empty function, so the shell's verdict is thrown away here.

The result is silence exactly where this window should speak. Suppose the user clicks `Label9`, which opens `mehr.htm` in the runtime folder, and xdg-open ends with code 3 because the desktop has no browser. The shell turns that into `OpenFailure::NoProgram`. Under the present lines nobody receives it, and the user sees no reaction at all.

The cure starts with passing a report. The shell layer already has `openFailureSentence`, which gives one German sentence for a target and a failure, so I do not want to write my own wording for those cases. With the report in place, the same click puts that sentence into the hint line, followed by the full path of `mehr.htm` where both fit. `showHint` takes the first text that fits, so the sentence alone is the fallback.

I choose the hint line over a message box. The report arrives asynchronously, possibly while the user is doing something else, and a modal box popping up then would be a nuisance. `Label25` is also where the window already puts its hints about installations and about the browser.

That choice has a cost: the line may already hold something valuable, above all the hint on a missing browser, which `m_browserHint` keeps as texts for `showHint`. If a page fails with `NoProgram`, or the opener itself is missing, that hint probably names the very remedy the user needs. In those cases I put the failure sentence in front of each of its texts and keep the plain texts as later choices. Even when space is short, the remedy stays in the line.

The browser hint must not be attached to everything, though. A folder that fails with `NoProgram` lacks a file manager, so a browser would not help it. The suite's own programs are started directly and not through the opener, so a missing opener says nothing about them. I therefore check for a page in the first case and exclude the names in `suitePrograms()` in the second.

A failure sentence also goes stale. If a page fails and the user then opens a folder successfully, the old sentence should not stay. So each call of `open` first takes back the previous failure and restores the hint it replaced. It does so only when `Label25` still shows exactly that failure text; if an installation or an evaluation has written something since, that newer text stays.

This needs two remembered strings, the failure as shown and the hint before it. The class declaration is outside this change, so I keep them as dynamic properties on `Label25`. They live and die with the label they describe, which a static variable in the file would not do once the window is unloaded and created afresh. When two failures follow each other, the first is taken back before the second is written, so the remembered hint is always a real one and never an older failure.

The timing of the report needs care. An opener may wait for the program it started and report only when that program ends. Take `OpenFailure::Failed` after two seconds: the target most likely never opened, and the line should say so. The same value after twenty minutes means that the page was open and its program ended badly, so claiming a failed opening would be false. I measure the time with a `QElapsedTimer` and ignore `Failed` after 15 seconds. The other failures state clearly that nothing opened, so they count however late they come.

There are targets for which the shell never reports anything, namely those that `openCommandFor` resolves to an empty program. An executable that is not one of the suite's programs where the shell expects them is one such target, and the path set by a click on `Label4` can probably be one if the search found the main program somewhere else. After handing the target over, I ask `openCommandFor` the same question with the shell's own `installedFolder()`, and if the program is empty the hint line says that the system test cannot start it. The target still goes to the shell as before, so what the shell receives does not change.

The last silent case comes before the shell. A click on `Label4` or `Label12` copies the found path of the main program into `Text6`, and `openText6` does nothing when that box is empty. With no main program found, the present lines therefore end without a word. The click now writes "Das Hauptprogramm wurde nicht gefunden.", or, while a search is still running, that the search is not finished yet. I put this in the click handler and not in `openText6`, because a double click on an empty `Text6` has nothing to do with the main program.

Leaving the window is deliberately different. `leave` opens the starter and unloads the window straight away, so no hint line is left to write into. The shell drops a report once its parent is gone, and between the unload and the deletion the handler returns on `isUnloading()`. I add a comment there so that nobody takes the silence for an oversight.

The helpers can stay in the anonymous namespace. `showHint` is private to `Form1`, so the helper that does the bookkeeping takes a callable, and the member functions pass in lambdas that call `showHint`. This keeps the remembering and restoring in one place for the reported failure, the refused target and the missing main program.

Tests should install a shell that keeps the report and call it by hand. `None` must leave `Label25` alone, `NotThere` must change it, and the next opening must bring the earlier caption back unless something else has been written in between. One test should give `NoProgram` for `mehr.htm` with a browser hint present and check that the hint's text is still in the line. Another should click `Label4` after findings without a main program, and check that nothing reaches the shell and that the sentence appears.

@@ -1,5 +1,6 @@
 // What the system test's remedies start or open: the installers, the starter, the
-// installed data, the system's folders and pages, the copy window, and the end.
+// installed data, the system's folders and pages, the copy window, and the end; and what
+// the hint line says when one of them does not open.
 #include "systemtest/Form1.h"
 
 #include "desktop/Shell.h"
@@ -8,6 +9,9 @@
 #include "systemtest/Form2.h"
 #include "systemtest/Installer.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 namespace talvek::systemtest {
 
 using namespace forms;
@@ -15,6 +19,68 @@
 namespace {
 // The suite's starter, beside the system test (the shell's program rule starts it from there).
 const QString kStarter = QStringLiteral("Start-Talvek");
+// The hint on a target that the shell refuses to open.
+const QString kNotStarted = QStringLiteral("Das kann der System-Test nicht starten.");
+
+// Properties of the hint line while it tells of a failed opening: the text as shown, and
+// the hint it took the place of.
+constexpr char kFailureShown[] = "openFailureShown";
+constexpr char kHintBefore[] = "hintBeforeOpenFailure";
+
+// An opener that fails later than this had opened its target: it waited for the program
+// it started, and that program ended badly afterwards.
+constexpr qint64 kOpeningMs = 15000;
+
+using desktop::OpenFailure;
+
+// Whether target is a page, which needs a web browser.
+bool isPage(const QString &target)
+{
+    const QString t = target.toLower();
+    return t.startsWith(QLatin1String("http:")) || t.startsWith(QLatin1String("https:"))
+        || t.startsWith(QLatin1String("www.")) || t.endsWith(QLatin1String(".htm"))
+        || t.endsWith(QLatin1String(".html"));
+}
+
+// The texts (for Form1::showHint) on a target that did not open: with the hint on the
+// missing browser where there is one and it names the remedy, else with the target itself.
+QStringList failureTexts(const QString &target, OpenFailure failure, const QStringList &browserHint)
+{
+    const QString sentence = desktop::openFailureSentence(target, failure);
+    // The suite's own programs start without the opener.
+    const bool ownProgram = desktop::suitePrograms().contains(target.section(QLatin1Char('/'), -1));
+    const bool browserHelps = (failure == OpenFailure::OpenerMissing && !ownProgram)
+        || (failure == OpenFailure::NoProgram && isPage(target));
+    if (!browserHelps || browserHint.isEmpty())
+        return {sentence + QLatin1Char('\n') + target, sentence};
+    QStringList texts;
+    for (const QString &hint : browserHint)
+        texts << sentence + QLatin1Char('\n') + hint;
+    texts << browserHint;
+    return texts;
+}
+
+// Puts back the hint that a failed opening took the place of; a hint written since stays.
+void takeBackFailure(Label *hint)
+{
+    const QString shown = hint->property(kFailureShown).toString();
+    if (!shown.isEmpty() && hint->caption() == shown)
+        hint->setCaption(hint->property(kHintBefore).toString());
+    hint->setProperty(kFailureShown, QVariant());
+    hint->setProperty(kHintBefore, QVariant());
+}
+
+// Lets show write a failed opening into the hint line and remembers the hint before it
+// for takeBackFailure.
+template <class Show>
+void sayFailure(Label *hint, Show show)
+{
+    takeBackFailure(hint);
+    const QString before = hint->caption();
+    show();
+    hint->setProperty(kHintBefore, before);
+    hint->setProperty(kFailureShown, hint->caption());
+}
 } // namespace
 
 void Form1::wireRemedies()
@@ -70,6 +136,11 @@
     // The main program the search found (not any other copy of it).
     auto mainProgram = [this] {
         Text6->setText(foundDetail(QStringLiteral("Text4")));
+        if (Text6->text().isEmpty())
+            sayFailure(Label25, [this] {
+                showHint({searchRunning() ? QStringLiteral("Die Suche ist noch nicht fertig.")
+                                          : QStringLiteral("Das Hauptprogramm wurde nicht gefunden.")});
+            });
         openText6();
     };
     on(Label4, &Label::Click, mainProgram);
@@ -90,12 +161,26 @@
 
 void Form1::open(const QString &target)
 {
-    desktop::shell().open(this, target);
+    // The last failure is over once something else is opened.
+    takeBackFailure(Label25);
+    desktop::Shell &shell = desktop::shell();
+    QElapsedTimer opening;
+    opening.start();
+    shell.open(this, target, [this, target, opening](OpenFailure failure) {
+        const bool hadOpened = failure == OpenFailure::Failed && opening.hasExpired(kOpeningMs);
+        if (failure == OpenFailure::None || hadOpened || isUnloading())
+            return;
+        sayFailure(Label25, [&] { showHint(failureTexts(target, failure, m_browserHint)); });
+    });
+    // The shell reports nothing on a target it refuses.
+    if (desktop::openCommandFor(target, shell.installedFolder()).program.isEmpty())
+        sayFailure(Label25, [&] { showHint({kNotStarted + QLatin1Char('\n') + target, kNotStarted}); });
 }
 
 void Form1::openText6()
 {
-    // An empty path box (no main program found) opens nothing.
+    // An empty path box (no main program found) opens nothing; the click on the main
+    // program says so itself.
     if (!Text6->text().isEmpty())
         open(Text6->text());
 }
@@ -162,6 +247,7 @@
 
 void Form1::leave(bool startStarter)
 {
+    // The window goes at once: no hint line is left to tell of a starter that fails.
     if (startStarter)
         open(kStarter);
     unload(); // the copy window goes with it; the program ends with this window
